Loading the product base or the sales journal of a "ЧПМ Ранта-Е" or "ККМ Ранта-Г" from its drive gives the operator no sign of progress. Both operations accept a progress callback, but for these two kinds it is never called, so with a large file on a slow drive the program looks stuck until the read ends. The callback should be told a maximum and a position while the file is being read, starting at zero and reaching the maximum once a file of unchanged size has been read. Callers that pass no callback, the results and the error codes should be unaffected.

`loadProducts` and `loadJournal` both take a `ProgressProc`, and the services pass one through to each of them. For the kinds that appear as a drive, the callback stops there: the call to `readDriveFile` carries the texts and the `bytes` buffer but nothing about progress. The operator therefore gets a bar that never moves during the one step whose duration depends on the size of the file and the speed of the medium.

The cause sits one level lower, in `readWhole`. It opens the file, compares its size with `kMaxFileBytes` and then calls `readAll`, which returns only when everything is in memory. There is no moment in between at which anything could be reported. Passing the callback down is not enough on its own; the read itself has to be split into pieces.

I want to keep the split inside `readWhole` and hand the callback through `readDriveFile`, since both loads already share that path. The alternative is to call the callback in `loadProducts` and `loadJournal`, before and after the read. That would be shorter, but it would only jump from nothing to finished, which tells the operator no more than the end of the operation does.

The next question is the unit. `ProgressProc` takes two `int` values, a maximum and a position. Bytes would fit, because the size limit is 256 MiB, but the header describes the serial kind as advancing per block, so I count blocks here too. With a block of 64 KiB, the largest file accepted gives 4096 steps, which is fine enough for a bar and cheap enough that the callback does not dominate the read.

A file of 200000 bytes shows the difference. Under the present code the callback is never called and the load simply returns. With the new code the file takes four blocks, three full ones and a last one of 3392 bytes, so the callback gets position 0, 1, 2, 3 and 4, each time with a maximum of 4. A file of exactly 65536 bytes takes one block and reports 0 and then 1; the rounding up in `blocksOf` must not turn that into two.

An empty file needs a decision. Zero blocks would give a maximum of 0, and Qt's progress bars treat an empty range as "busy", so I count at least one block. Such a file reports position 0 of 1, and the reading still succeeds with no bytes, exactly as `readAll` succeeds now. Whether the content is usable remains a matter for the parser, which then refuses it with the format error.

The size is taken once, before the read, and the file might in principle change afterwards. `readAll` reads to the end of the file and not merely to the size seen earlier, so the loop also continues until a read returns nothing. If the file has grown, the position is capped at the maximum, so a caller never sees 3 of 2. If it has shrunk by a block or more, the position stays short of the maximum, which is harmless because the load goes on to the parser anyway.

Error detection needs more care than it does now. Today the error state is checked once, after `readAll`, to tell a short read from a complete one. In a loop, a later `read` can reset the error left by an earlier one, so a single check at the end could miss a failure and accept a truncated file. I check the state after each block, before looking at whether the block is empty. A failure in the middle then returns false as before, and `readDriveFile` turns it into the same text under `kCodeRead`.

The first report comes after the file has been opened and its size accepted. A file that is missing, cannot be opened or is too large therefore reports nothing and goes straight to its error. Reporting position 0 before the first block is deliberate: on a slow drive the first block can already take a moment, and the caller learns the maximum at once.

The callback is outside code, so I considered what it may find when it runs. In `loadProducts` the cursor is already reset before the read starts, and in `loadJournal` the old totals are already cleared, so nothing half-loaded is exposed. The error code is set after the read on every path, so a callback that touches it cannot spoil the result. A callback that released the device in the middle of a load would pull the state away from under the function; callers probably never do that, and I do not try to support it.

Parsing and the summing of the journal stay outside the progress. They work on memory, and the parser takes the whole buffer in one call, so there is no natural step to report there. The bar therefore stands at its end for the short time the document is parsed. Callers that pass no callback give an empty function, which is tested before each call, so they see the same results as before. The only cost for them is that the file is read in blocks into a buffer reserved to its size.

A test should use a folder with a product file larger than one block and record the calls. It should pin that the first position is 0, that the maximum stays the same throughout, that the position rises by one each time, and that the last position equals the maximum. The same check belongs to the journal. Two small cases complete it: a file of exactly one block giving 0 and 1 of 1, and a missing file giving error 30 without any call. The loaded product count should also match that of a load without a callback, which shows that the callback does not change the number of products loaded.

@@ -37,6 +37,9 @@
 constexpr int kCodeRead = 30;
 // A product file or journal larger than this is not one of the device's.
 constexpr qint64 kMaxFileBytes = 256ll * 1024 * 1024;
+// The drive's files are read in blocks of this size, and progress advances by one per block. The
+// largest file accepted takes 4096 of them.
+constexpr qint64 kReadBlockBytes = 64 * 1024;
 
 // Found on the drive through fileOn, so the case of the names there may differ.
 const char kGoodsFile[] = "GOODS.XML";
@@ -100,16 +103,45 @@
     return found.isEmpty() ? exact : folder + QLatin1Char('/') + found.first();
 }
 
+// How many blocks of kReadBlockBytes hold `bytes` bytes; a last block that is not full counts.
+int blocksOf(qint64 bytes)
+{
+    return int((bytes + kReadBlockBytes - 1) / kReadBlockBytes);
+}
+
 // Reads a whole file; false when it cannot be read or is implausibly large.
-bool readWhole(const QString &path, QByteArray &bytes)
+// `progress`, unless empty, is told the size of the file and the part read so
+// far, both in blocks: first position 0, then once after each block.
+bool readWhole(const QString &path, QByteArray &bytes, const ProgressProc &progress)
 {
     QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
     // The size is checked from the file's metadata before anything is read.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes)
-        return false;
-    bytes = f.readAll();
-    // readAll returns whatever it got, and the error state tells a short read from a complete one.
-    return f.error() == QFileDevice::NoError;
+    const qint64 size = f.size();
+    if (size > kMaxFileBytes)
+        return false;
+    // An empty file counts as one block, so the maximum is never 0.
+    const int maximum = qMax(1, blocksOf(size));
+    const auto report = [&](qint64 done) {
+        // A file that has grown since its size was taken does not run past the maximum.
+        if (progress)
+            progress(maximum, qMin(maximum, blocksOf(done)));
+    };
+    bytes.clear();
+    bytes.reserve(qsizetype(size));
+    report(0);
+    for (;;) {
+        const QByteArray block = f.read(kReadBlockBytes);
+        // read returns whatever it got, and the error state tells a failure from the end of the
+        // file. It is checked for each block, because the next read may reset it.
+        if (f.error() != QFileDevice::NoError)
+            return false;
+        if (block.isEmpty())
+            return true;
+        bytes += block;
+        report(bytes.size());
+    }
 }
 
 // The register number a journal's second line carries, or -1.
@@ -225,14 +257,15 @@
 }
 
 // Reads one of the drive's files; the kind's texts of code 30 on failure.
+// `progress` advances per block read; a missing file does not call it.
 bool readDriveFile(const TDevice &dev, const DriveState &st, const char *name, const QString &missingText,
-                   const QString &unreadableText, QByteArray &bytes)
+                   const QString &unreadableText, QByteArray &bytes, const ProgressProc &progress)
 {
     const QString path = fileOn(st.drive, QString::fromLatin1(name));
     if (!QFileInfo::exists(path))
         return failText(kCodeRead, missingText + word(dev) + (name == kGoodsFile ? QStringLiteral(" нет базы товаров")
                                                                                  : QStringLiteral(" нет журнала продаж")));
-    if (!readWhole(path, bytes))
+    if (!readWhole(path, bytes, progress))
         return failText(kCodeRead, unreadableText + word(dev));
     return true;
 }
@@ -331,8 +364,9 @@
     st->goods.clear();
     st->cursor = nullptr;
     QByteArray bytes;
+    // Progress covers the reading from the drive. The parsing after it is not reported.
     if (!readDriveFile(dev, *st, kGoodsFile, QStringLiteral("В памяти "),
-                       QStringLiteral("Не удается прочитать файл базы товаров из "), bytes))
+                       QStringLiteral("Не удается прочитать файл базы товаров из "), bytes, progress))
         return false;
     // Unlike kind 23, a document that does not parse is reported here with 26.
     if (!st->goods.parse(bytes))
@@ -362,8 +396,9 @@
     st->journalLoaded = false;
     st->totals.clear();
     QByteArray bytes;
+    // As with the products, progress covers the reading and not the summing of the totals.
     if (!readDriveFile(dev, *st, kJournalFile, QStringLiteral("В памяти "),
-                       QStringLiteral("Не удается прочитать файл журнала продаж из "), bytes))
+                       QStringLiteral("Не удается прочитать файл журнала продаж из "), bytes, progress))
         return false;
     XmlDocument journal;
     if (!journal.parse(bytes))
